Scripts can pass "ALL" to the custom dimension counts to mean the whole dimension, but `IsDescendant` and `IsBase` do not read it that way when it is the parent. There it reaches the hierarchy as an ordinary parent ID, so the answer is not dependable. With "ALL" as parent, in any letter case, `IsDescendant` should be true for any member of the dimension, and `IsBase` true for any member without children. "ALL" and "ANYONE" as the tested member should give false. A dimension with its own member labelled "ALL" should keep using that member.

`IsDescendant` and `IsBase` pass both labels straight to `QxvRelationTest` and `QxvBaseTest`. Those helpers resolve the parent through `GetMemberID`, which gives -2, `kQxvAllMembers`, for "ALL" when the dimension has no such label. That -2 then goes to the tree's `IsDescendant` as if it were a parent's ID. The tree interface gives -1 a whole-dimension meaning in counts and lists, but it gives -2 no meaning as a parent, so the result depends on how the tree treats an unknown ID.

The counts already read "ALL" as the whole dimension. A script can therefore ask how many base members the dimension has, but it cannot use the same word to ask whether one member is among them. An empty parent label does not close the gap either. `IsBase` takes it as no restriction, while `IsDescendant` resolves it to 0, the NONE member.

Take a member with ID 12 and no children, in a dimension without a label "ALL". Today `IsDescendant("ALL", member)` asks the tree about the pair 12 and -2, which probably gives false or fails with `QXV_E_ISDESCENDANT`. `IsBase` first sees that 12 has no children and then asks the same pair. With the new code both return `VARIANT_TRUE` without that call. If 12 has children, `IsBase` stays false and `IsDescendant` is true.

The obvious place for this is the shared helpers, but they also serve other dimension objects, and the request concerns the custom dimensions. I keep it local. When the parent text is "ALL", the two methods go to a function in this file; any other parent takes the existing call with the same arguments. The text check ignores ASCII case, as the counts do, and treats a null label as not being "ALL".

The text alone must not decide the meaning, because a dimension may own a member called "ALL". The local function therefore still resolves the parent with `QxvMemberIDOrRaise` and applies the whole-dimension rule only when the result is `kQxvAllMembers`. If the label belongs to a real member with ID 40, the tree is asked about 12 and 40, exactly as it is now. Resolving the parent beforehand and then calling the shared helper would be shorter, but a failed lookup would then be reported twice, because `GetMemberID` reports its own failures.

The whole-dimension rule needs a definition of a member. A label that resolves to an ordinary ID has been found already, so another tree call adds nothing. The exceptions are the special labels: "ALL" gives -2 and "ANYONE" gives -3, and neither names a single member. I accept IDs from `kQxvNoneMember`, which is 0, upwards and answer false for negative ones. So `IsDescendant("ALL", "ANYONE")` is false and "NONE" counts as a member. An empty member label still means the current member, and a current member of -1 still raises the method's own code.

For `IsBase` the order of the shared test is worth keeping. The member is resolved first, then `HasChildren` is asked, and the parent matters only for a member without children. A failing `HasChildren` raises `QXV_E_ISBASE`, and a failing `IsDescendant` call on a real "ALL" member raises the code of whichever method is running. The function runs inside `QxvRunScriptMethod`, so the lock, the null out-pointer answer, the uninitialised answer and the reset after a failure follow the same rules as in the shared tests.

I leave `IsChild` as it is. By analogy, a child of "ALL" would be a top member, but the tree's `IsChild` documents no parent ID for the level above the top members. Passing -1 would only replace one undefined ID with another. Searching the list from `GetChildren` would work, but it means handling a `VARIANT` array for a question that scripts can probably settle in other ways. A short comment in `IsChild` records this, so that the difference between the three neighbouring methods does not look like an oversight.

A script that today passes "ALL" as parent to the two methods may see a different answer, which is the purpose of the change. I still have to check whether any rules depend on the old answer, although relying on the tree's reaction to -2 seems unlikely. The comment at the top of the file says that the methods mainly choose an interface, a kind of count and an error code, so it has to mention this extra decision as well.

Tests should pin down "ALL" and "all" as parent for a member with children and one without, in both methods. They should also cover "ANYONE" as the tested member, a dimension whose tree has its own "ALL", and an ordinary parent label that still reaches the tree with the member first and the parent second. For the whole-dimension case, a fake tree should confirm that its `IsDescendant` is not called with -2.

@@ -6,7 +6,8 @@
 // Initialize asks the metadata for the matching dimension object and holds it twice: m_pCustomTree
 // answers labels, counts and family tests, m_pCustom the attributes of a member. The methods hand
 // their state to shared helpers, so what is decided here is mainly which interface, which kind of
-// count and which error code apply. Initialize has to succeed before lookups have a tree to work
+// count and which error code apply, and what "ALL" means as the parent in IsDescendant and IsBase.
+// Initialize has to succeed before lookups have a tree to work
 // on; Uninitialize undoes it, and runs at the start of a repeated Initialize as well as at
 // destruction.
 QX_SOURCE_FILE("CQxvRulesOMCustom.cpp");
@@ -138,6 +139,45 @@
   return QxvMemberFromID(*this, QX_METHOD_SHAPE(), lItemID, pbstrMember);
 }
 
+// ---- "ALL" as the parent of a family test ----
+
+namespace {
+
+// Whether the label reads "ALL", ASCII case ignored as in the counts. A null label is an empty one.
+bool IsAllLabel(BSTR bstrLabel) noexcept {
+  if (!bstrLabel) return false;
+  const std::u16string_view label(bstrLabel);
+  return label.size() == 3 && (label[0] == u'A' || label[0] == u'a') && (label[1] == u'L' || label[1] == u'l') &&
+         (label[2] == u'L' || label[2] == u'l');
+}
+
+// IsDescendant and, with baseOnly, IsBase for a parent labelled "ALL". The label stands for the
+// whole dimension unless the dimension has a member of that name, which is then the parent. Every
+// failure raises code.
+HRESULT TestAgainstAll(CQxvRulesOMCustom& self, const QxCatchLadder& ladder, HRESULT code, bool baseOnly,
+                       BSTR bstrParentMember, BSTR bstrMember, VARIANT_BOOL* pvarbResult) noexcept {
+  return QxvRunScriptMethod(self, ladder, pvarbResult, VARIANT_BOOL{VARIANT_FALSE}, [&](HRESULT&) {
+    auto raise = [&] { throw CQMRException(code, ladder.line, 1, 1, ladder.file, u"", u""); };
+    IQxvDSTreeInfo* pTree = self.m_pCustomTree.Get();
+    const LONG member = QxvMemberOfLabel(self, bstrMember, code, ladder.file, ladder.line);
+    if (member == kQxvNoMember) raise();
+    if (baseOnly) {
+      VARIANT_BOOL hasChildren = VARIANT_FALSE;
+      if (FAILED(pTree->HasChildren(member, &hasChildren))) raise();
+      if (hasChildren == VARIANT_TRUE) return;  // FALSE, the preset
+    }
+    const LONG parent = QxvMemberIDOrRaise(self, bstrParentMember, code, ladder.file, ladder.line);
+    if (parent == kQxvAllMembers) {
+      // The negative IDs, "ALL" and "ANYONE" among them, name no single member of the dimension.
+      *pvarbResult = member >= kQxvNoneMember ? VARIANT_TRUE : VARIANT_FALSE;
+    } else if (FAILED(pTree->IsDescendant(member, parent, pvarbResult))) {
+      raise();
+    }
+  });
+}
+
+}  // namespace
+
 // ---- the methods several dimension objects share ----
 
 HRESULT CQxvRulesOMCustom::NumDep(BSTR bstrMember, LONG* plNumChildren) {
@@ -158,14 +198,21 @@
 HRESULT CQxvRulesOMCustom::IsDescendant(BSTR bstrParentMember, BSTR bstrMember, VARIANT_BOOL* pvarbIsDescendant) {
   // The parent goes first and the member under test second; exchanging them would ask the opposite
   // question.
+  if (IsAllLabel(bstrParentMember))
+    return TestAgainstAll(*this, QX_METHOD_SHAPE(), QXV_E_ISDESCENDANT, false, bstrParentMember, bstrMember,
+                          pvarbIsDescendant);
   return QxvRelationTest(*this, QX_METHOD_SHAPE(), m_pCustomTree.Get(), QxvRelation::Descendant, bstrParentMember,
                          bstrMember, pvarbIsDescendant);
 }
 HRESULT CQxvRulesOMCustom::IsChild(BSTR bstrParentMember, BSTR bstrMember, VARIANT_BOOL* pvarbIsChild) {
+  // "ALL" gets no special reading as the parent here: the tree's IsChild documents no parent ID for
+  // the level above the top members.
   return QxvRelationTest(*this, QX_METHOD_SHAPE(), m_pCustomTree.Get(), QxvRelation::Child, bstrParentMember,
                          bstrMember, pvarbIsChild);
 }
 HRESULT CQxvRulesOMCustom::IsBase(BSTR bstrParentMember, BSTR bstrMember, VARIANT_BOOL* pvarbIsBase) {
+  if (IsAllLabel(bstrParentMember))
+    return TestAgainstAll(*this, QX_METHOD_SHAPE(), QXV_E_ISBASE, true, bstrParentMember, bstrMember, pvarbIsBase);
   // The base test has its own helper and takes no QxvRelation, unlike the two tests above.
   return QxvBaseTest(*this, QX_METHOD_SHAPE(), m_pCustomTree.Get(), bstrParentMember, bstrMember, pvarbIsBase);
 }
